On the Data tab, hovering over most controls tells the user nothing new. Reapply shows "Reapply", Solver shows "Solver" and Text to Columns shows "Text to Columns". Only Get Data explains itself, with "Import a text or CSV file". Someone who does not already know what Flash Fill or Subtotal is for gets no help.

Every control on this tab that has a text label should have a short tooltip saying what it does. Filter and Flash Fill must keep their shortcuts in the tooltip. The icon-only sort buttons keep their present tooltips, and labels and click actions stay as they are.

Each entry of `ROWS` carries a label followed by a tooltip, and for nearly every labelled control the tooltip is the same name again. Reapply has "Reapply" in both fields, Solver has "Solver" in both, and Text to Columns differs only in that its label has a line break. The user already reads the label on the button, so the hover text adds nothing. The cause is simply the table's content, because the field for an explanation exists and is filled with a name.

The Get Data row shows what the field can do. Its label is "Get Data\n(Text/CSV)" and its tooltip is "Import a text or CSV file", a short phrase that starts with a verb. I take that as the pattern for the rest of the tab, so the controls read alike and no new style has to be invented.

Two rows say slightly more than their label today: Sort has "Custom Sort" and Clear has "Clear Filter". Those are fuller names, but they still do not explain the control, so I include them. Sort becomes "Choose the columns and order to sort by", which suits a button that opens `dialog:sort`. Clear becomes "Clear the filter and show the rows it hides", which keeps the point that this button clears a filter and not cells.

Filter and Flash Fill need more care, because their tooltips also carry a shortcut. "Filter (⌘⇧F)" becomes "Filter rows by the values in their columns (⌘⇧F)", and "Flash Fill (⌘E)" becomes "Fill the rest of a column from typed examples (⌘E)". The shortcut stays in brackets at the end, where it is now. Losing it would remove the one useful thing those two tooltips already offer.

The icon-only sort buttons are the exception. Sort Z to A has an empty label, and a small button with an empty label shows only its icon. Its tooltip is therefore the only text that names it, and "Sort Z to A" already says exactly what the click does. I leave these buttons alone and record the distinction in the comment above `ROWS`; otherwise the next person to add a row could reasonably copy either convention.

I consider putting the name in front of each description, as in "Solver: find the inputs…". That would repeat the label again and make every tooltip longer, and Get Data does not do it. I also consider a separate description field next to the tooltip, but `Row` is shared with the code that draws the table, and one string is enough here. Changing the existing strings keeps the work inside this tab's own data.

The wording has to stay modest, because a tooltip that promises more than the command does is worse than a bare name. For Filter I avoid saying whether a second click turns it off, since the row only shows that it runs `data.filter`. The two drop-down rows describe their whole menu instead of one entry: Data Validation says "Set rules for what a cell accepts" and What-If Analysis says "See how other input values change the results". Show Detail and Hide Detail form a pair, so their texts mirror each other as "Expand a collapsed outline group" and "Collapse an expanded outline group".

Two examples show the effect. Hovering over Remove Duplicates gives "Remove Duplicates" with the present table and "Delete rows that repeat earlier ones" with the new one, while its action is still `dialog:removeDuplicates`. Hovering over Subtotal gives "Subtotal" now and "Insert subtotals for sets of related rows" afterwards, and a click still opens `dialog:subtotal`. In both rows the icon, size, column letter and badge target are unchanged, so only the hover text differs.

The new strings are longer than the old ones, so the drawing code has to show them whole. The longest has about fifty characters, which a tooltip probably handles on one line, but it is worth checking near the right edge of a narrow window, where Solver sits as the last control. Anything that finds a labelled control by its exact tooltip would also need the new text. The control log builds its names from labels, so the names it records for these controls should not move.

A test should pin down the rule more than the prose. For each row with a non-empty label other than the separator, the tooltip should differ from the label once its line breaks are turned into spaces. Filter and Flash Fill should still end in "(⌘⇧F)" and "(⌘E)", and Sort Z to A should still have its name as its tooltip. Checking that the click on a few of these controls still performs the same action would guard against a field slipping out of place in the positional rows.

@@ -43,6 +43,10 @@
 const Row SEPARATOR{"-"};
 
 // No control passes a range: every command takes the selection or its own default.
+//
+// The tooltip of a labelled control says in a few words what the control does, as the label already
+// names it; a shortcut follows in brackets. The sort buttons that show only an icon have their name
+// as the tooltip instead, since no other text on the tab names them.
 const Row ROWS[] = {
     {"Get Data\n(Text/CSV)", "Import a text or CSV file", Widget::Big, Icon::Folder, 0, Tip::Badge, "data.getData",
      "dialog:open"},
@@ -51,19 +55,23 @@
      "data.sortAscending"},
     {"", "Sort Z to A", Widget::Small, Icon::SortDescending, 'A', Tip::Badge, "data.sortDescending",
      "data.sortDescending"},
-    {"Sort", "Custom Sort", Widget::Big, Icon::SortFilter, 0, Tip::Badge, "dialog:sort", "dialog:sort"},
-    {"Filter", "Filter (⌘⇧F)", Widget::Big, Icon::Filter, 0, Tip::Badge, "data.filter", "data.filter"},
-    {"Clear", "Clear Filter", Widget::Small, Icon::Eraser, 'B', Tip::Badge, "data.clearFilter", "data.clearFilter"},
-    {"Reapply", "Reapply", Widget::Small, Icon::Redo, 'B', Tip::Badge, "data.reapply", "data.reapply"},
+    {"Sort", "Choose the columns and order to sort by", Widget::Big, Icon::SortFilter, 0, Tip::Badge, "dialog:sort",
+     "dialog:sort"},
+    {"Filter", "Filter rows by the values in their columns (⌘⇧F)", Widget::Big, Icon::Filter, 0, Tip::Badge,
+     "data.filter", "data.filter"},
+    {"Clear", "Clear the filter and show the rows it hides", Widget::Small, Icon::Eraser, 'B', Tip::Badge,
+     "data.clearFilter", "data.clearFilter"},
+    {"Reapply", "Run the filter again on changed data", Widget::Small, Icon::Redo, 'B', Tip::Badge, "data.reapply",
+     "data.reapply"},
     SEPARATOR,
-    {"Text to\nColumns", "Text to Columns", Widget::Big, Icon::TextToColumns, 0, Tip::Badge,
+    {"Text to\nColumns", "Split one column of text into several", Widget::Big, Icon::TextToColumns, 0, Tip::Badge,
      "dialog:textToColumns", "dialog:textToColumns"},
-    {"Flash\nFill", "Flash Fill (⌘E)", Widget::Big, Icon::FillDown, 0, Tip::Badge, "edit.flashFill",
-     "edit.flashFill"},
-    {"Remove\nDuplicates", "Remove Duplicates", Widget::Big, Icon::RemoveDuplicates, 0, Tip::Badge,
+    {"Flash\nFill", "Fill the rest of a column from typed examples (⌘E)", Widget::Big, Icon::FillDown, 0, Tip::Badge,
+     "edit.flashFill", "edit.flashFill"},
+    {"Remove\nDuplicates", "Delete rows that repeat earlier ones", Widget::Big, Icon::RemoveDuplicates, 0, Tip::Badge,
      "dialog:removeDuplicates", "dialog:removeDuplicates"},
     {.label = "Data\nValidation",
-     .tooltip = "Data Validation",
+     .tooltip = "Set rules for what a cell accepts",
      .icon = Icon::Validation,
      .tip = Tip::Extension,
      .menu = VALIDATION_MENU,
@@ -71,23 +79,31 @@
      .targets = VALIDATION_TARGETS},
     SEPARATOR,
     {.label = "What-If\nAnalysis",
-     .tooltip = "What-If Analysis",
+     .tooltip = "See how other input values change the results",
      .icon = Icon::Calculator,
      .tip = Tip::Extension,
      .menu = WHAT_IF_MENU,
      .items = WHAT_IF_ITEMS,
      .targets = WHAT_IF_TARGETS},
-    {"Forecast\nSheet", "Forecast Sheet", Widget::Big, Icon::LineChart, 0, Tip::None, {}, "dialog:forecastSheet"},
+    {"Forecast\nSheet", "Predict future values from existing ones", Widget::Big, Icon::LineChart, 0, Tip::None, {},
+     "dialog:forecastSheet"},
     SEPARATOR,
-    {"Group", "Group", Widget::Small, Icon::Group, 'C', Tip::Badge, "data.group", "data.group"},
-    {"Ungroup", "Ungroup", Widget::Small, Icon::Ungroup, 'C', Tip::Badge, "data.ungroup", "data.ungroup"},
-    {"Subtotal", "Subtotal", Widget::Small, Icon::Subtotal, 'C', Tip::Badge, "dialog:subtotal", "dialog:subtotal"},
-    {"Show Detail", "Show Detail", Widget::Small, Icon::Plus, 'D', Tip::None, {}, "data.showDetail"},
-    {"Hide Detail", "Hide Detail", Widget::Small, Icon::Minus, 'D', Tip::None, {}, "data.hideDetail"},
+    {"Group", "Collect rows or columns into an outline group", Widget::Small, Icon::Group, 'C', Tip::Badge,
+     "data.group", "data.group"},
+    {"Ungroup", "Take rows or columns out of an outline group", Widget::Small, Icon::Ungroup, 'C', Tip::Badge,
+     "data.ungroup", "data.ungroup"},
+    {"Subtotal", "Insert subtotals for sets of related rows", Widget::Small, Icon::Subtotal, 'C', Tip::Badge,
+     "dialog:subtotal", "dialog:subtotal"},
+    {"Show Detail", "Expand a collapsed outline group", Widget::Small, Icon::Plus, 'D', Tip::None, {},
+     "data.showDetail"},
+    {"Hide Detail", "Collapse an expanded outline group", Widget::Small, Icon::Minus, 'D', Tip::None, {},
+     "data.hideDetail"},
     SEPARATOR,
-    {"Data\nAnalysis", "Data Analysis", Widget::Big, Icon::ColumnChart, 0, Tip::None, {}, "dialog:analysisToolPak"},
+    {"Data\nAnalysis", "Run statistical tools on your data", Widget::Big, Icon::ColumnChart, 0, Tip::None, {},
+     "dialog:analysisToolPak"},
     SEPARATOR,
-    {"Solver", "Solver", Widget::Big, Icon::InsertFunction, 0, Tip::None, {}, "dialog:solver"},
+    {"Solver", "Find the inputs that give the best result", Widget::Big, Icon::InsertFunction, 0, Tip::None, {},
+     "dialog:solver"},
 };
 
 // Must stay in step with ROWS, whose six separators make seven groups for these seven heads.
